The line-ending tests check how a note splits into lines and which ending a file uses, but not the other conversions the parser offers. Turning every ending into "\n", turning "\n" into another ending, giving added text the ending of an existing note, recognising a file that is CRLF throughout, and deciding whether a lone "\r" ends a front matter line all go unchecked here. A slip in any of them could rewrite endings in a user's note without a failure in these tests. Please cover them, including lone and stray carriage returns, and keep the existing checks.

These tests pin down three things today: `crlf_to_lf`, the round trip through `split_note_lines` and `join_note_lines`, and `line_ending_of`. The header `parser/note_lines.h` also declares `line_endings_to_lf`, `lf_to_crlf`, `lf_to_line_ending`, `in_line_ending_of`, `uses_crlf_throughout` and `lone_cr_in_front_matter_of`, and none of these is called here. They decide what gets written back into a note, so a mistake in one of them changes a user's file. Another test may reach some of them indirectly, but that still has to be checked, and a direct test gives a clearer failure anyway.

The conversion that most needs its own table is `line_endings_to_lf`, because it differs from `crlf_to_lf` exactly where a lone "\r" appears. For "a\r\r\nb" it has to give "a\n\nb": the first "\r" is a line ending by itself, and the second belongs to the "\r\n" pair. A simple replacement of every "\r" by "\n" would give three line feeds instead of two. The text "a\n\rb" covers the reverse order, which is two endings and not a pair, so it also becomes "a\n\nb".

In the other direction I want literal expectations first and a round trip second. The sample text "\na\n\nb\n" has a leading break, an empty line and a final break, which are the positions where a conversion loop tends to go wrong. `lf_to_crlf` must give "\r\na\r\n\r\nb\r\n", and `lf_to_line_ending` with "\r" must give "\ra\r\rb\r". After that, each of the three endings goes out and comes back through `line_endings_to_lf`. A round trip alone would not be enough, because two functions that both left the text alone would pass it. The sample has no "\r", since `lf_to_line_ending` is meant for text without one.

The split test already has a good set of inputs, so I reuse it instead of writing a second table. At present it joins the lines with their own endings and compares the result with `c.text`. Once that check is done, I can set every non-empty ending in `out` to "\n" and join again. The result must equal what the matching conversion gives: `line_endings_to_lf` when `c.lone_cr` is `LoneCr::EndsLine`, and `crlf_to_lf` when it is `LoneCr::InLine`. This ties the splitter and the converters to the same idea of what ends a line.

The `InLine` case "a\r\r\nb\r" shows how that works. Today it splits into "a\r" with the ending "\r\n" and "b\r" with no ending, and the join gives "a\r\r\nb\r" back. With the endings set to "\n", the join gives "a\r\nb\r", which is also what `crlf_to_lf` must return, since only the "\r" right before the line feed goes. Only non-empty endings may be replaced; otherwise the last line would gain a break that the text never had.

The `InLine` cases in that table all contain a "\n", so none shows a text in which a lone "\r" is the sole candidate for a break. I add "a\rb", which must stay one line with an empty ending. It is a small case, but it is the one where the two `LoneCr` modes differ most plainly.

The choice between those modes comes from `lone_cr_in_front_matter_of`, whose rule is that any "\n" in the file makes a lone "\r" part of its line. I check an old Mac file, which gives `EndsLine`, and files with "\n" and "\r\n" whose title holds a stray "\r", which give `InLine`. The fourth file uses "\r" everywhere except for a final "\n" after the body. It pins down that the whole file decides, not just the front matter. I leave out a text with no line break at all, because the answer has no effect there.

For the last two functions, the table in `LineEndingOfAFile` already describes files by their endings, so a flag for `uses_crlf_throughout` fits it well. The flag defaults to false, which leaves the mixed and break-free rows as they are. The case "a\rb\r\n" is the interesting one: today it only shows that `line_ending_of` gives "\r\n", and now it also expects true, because its single "\n" follows a "\r" and the stray "\r" does not count. I add "a\r\nb\r\n" as the ordinary CRLF file, so that true is not tested only through an odd input.

The same loop can check `in_line_ending_of`, because its result must use the ending that `line_ending_of` reports. For each file I pass "x\ny\n" and "x\r\ny\r\n" and expect the same string for both, built from `c.want`. With "a\rb\r\n" as the file, that string is "x\r\ny\r\n"; with the old Mac file it is "x\ry\r". Passing the CRLF form matters, because an implementation that replaced only "\n" would leave a doubled "\r" behind.

The existing expectations stay in place, and the comments above the two tables grow to say what they now check. The new include, `<string_view>`, is there for the loop over the endings. No production code has to change: each expected value follows from the rules documented in the header, so a failure would point to a function that breaks its own description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,8 +30,37 @@
     }
 }
 
+TEST(NoteLines, LineEndingsToLfTakesALoneCarriageReturnToo) {
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"a\r\nb\r\n", "a\nb\n"},
+        {"a\rb\r", "a\nb\n"},
+        {"a\r\r\nb", "a\n\nb"},  // a lone one, then a pair
+        {"a\n\rb", "a\n\nb"},    // two endings, not a pair
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(line_endings_to_lf(c.text), c.want);
+    }
+}
+
+TEST(NoteLines, LfToAnyLineEndingAndBack) {
+    const std::string text = "\na\n\nb\n";
+    EXPECT_EQ(lf_to_crlf(text), "\r\na\r\n\r\nb\r\n");
+    EXPECT_EQ(lf_to_line_ending(text, "\r"), "\ra\r\rb\r");
+    for (const std::string_view ending : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        EXPECT_EQ(line_endings_to_lf(lf_to_line_ending(text, ending)), text);
+    }
+}
+
 // "\n", "\r\n" and a lone "\r" each end a line (a lone "\r" stays in its line where it is not a line
-// end); joined back, the lines give the text again.
+// end); joined back, the lines give the text again, and joined with "\n" for every ending they give
+// what the matching conversion to "\n" gives.
 TEST(NoteLines, SplitAtEveryLineEnding) {
     struct Case {
         const char* text;
@@ -50,6 +80,7 @@
         {"a\rb\nc", {{"a\rb", "\n"}, {"c", ""}}, LoneCr::InLine},
         {"a\r\r\nb\r", {{"a\r", "\r\n"}, {"b\r", ""}}, LoneCr::InLine},
         {"\r\n\n", {{"", "\r\n"}, {"", "\n"}, {"", ""}}, LoneCr::InLine},
+        {"a\rb", {{"a\rb", ""}}, LoneCr::InLine},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
@@ -61,27 +92,47 @@
         }
         EXPECT_EQ(got, c.lines);
         EXPECT_EQ(join_note_lines(out), c.text);
+        for (OutputLine& line : out) {
+            if (!line.ending.empty()) line.ending = "\n";
+        }
+        EXPECT_EQ(join_note_lines(out), c.lone_cr == LoneCr::EndsLine ? line_endings_to_lf(c.text)
+                                                                      : crlf_to_lf(c.text));
     }
 }
 
-// What a rewrite writes its new lines in: a file holding any "\n" is never turned into "\r".
+// Any "\n" in the file, even one after the front matter, makes a lone "\r" part of its line.
+TEST(NoteLines, LoneCrInFrontMatterOfAFile) {
+    EXPECT_EQ(lone_cr_in_front_matter_of("---\rtitle: Mac\r---\rBody\r"), LoneCr::EndsLine);
+    EXPECT_EQ(lone_cr_in_front_matter_of("---\ntitle: a\rb\n---\n"), LoneCr::InLine);
+    EXPECT_EQ(lone_cr_in_front_matter_of("---\r\ntitle: a\rb\r\n---\r\n"), LoneCr::InLine);
+    EXPECT_EQ(lone_cr_in_front_matter_of("---\rtitle: Mac\r---\rBody\n"), LoneCr::InLine);
+}
+
+// What a rewrite writes its new lines in: a file holding any "\n" is never turned into "\r". Text
+// added to the file takes the same ending, whether it comes with "\n" or "\r\n".
 TEST(NoteLines, LineEndingOfAFile) {
     struct Case {
         const char* text;
         const char* want;
+        bool all_crlf = false;
     };
     const Case cases[] = {
         {"a\nb\r\n", "\n"},
         {"a\r\nb\n", "\r\n"},
         {"---\rtitle: Mac\r---\rBody\r", "\r"},
         {"Meeting\rnotes\nline two\n", "\n"},  // a stray "\r" within the first line
-        {"a\rb\r\n", "\r\n"},
+        {"a\rb\r\n", "\r\n", true},  // the stray "\r" does not count against it
+        {"a\r\nb\r\n", "\r\n", true},
         {"no break", "\n"},
         {"", "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
         EXPECT_EQ(line_ending_of(c.text), c.want);
+        EXPECT_EQ(uses_crlf_throughout(c.text), c.all_crlf);
+        const std::string added = std::string("x") + c.want + "y" + c.want;
+        EXPECT_EQ(in_line_ending_of(c.text, "x\ny\n"), added);
+        EXPECT_EQ(in_line_ending_of(c.text, "x\r\ny\r\n"), added);
     }
 }
 
